The test that draws a measured text accepts pictures it should reject. It ignores the green channel, passes when no edge is anti-aliased, and never redraws the line at exactly its measured size. It should catch these faults, because they would visibly spoil rendered text.

The test walks the picture and keeps two flags. `solid` needs one pixel of exactly `kInk`, and `blended` needs each pixel to lie between `kInk` and `kBack`, but it compares only `c.r` and `c.b`. The comment beside it speaks of edges between the two colours, yet nothing requires such a pixel to exist. At the end, `fitted` is compared with the picture in `dc`, the same picture it was copied from. As far as I can tell, nothing draws on `dc` in between, so that comparison only shows that rendering into `wide` leaves `dc` alone.

Two inputs show the colour gap. `kInk` is (10, 20, 160) and `kBack` is (250, 240, 230). A pixel of (130, 255, 195) keeps `blended` true today, since 130 and 195 are in range; with green compared as well, 255 exceeds 240 and the test fails. A picture made only of `kInk` and `kBack` pixels satisfies both flags today. A third flag, `edges`, stays false for it, because no green value lies strictly between 20 and 240. One channel is enough for `edges`, since `blended` already bounds all three, and green has one of the two widest ranges here.

For the size, I keep the existing comparison and then render the line again with `w` and `h` passed in. The renderer measures only sides of 0 or less and cuts a line only when it is wider than the picture, so a line given exactly its measured width must come out whole. `wide` has 40 spare columns, so it cannot expose an off-by-one at that boundary. I run the redraw on `dc`, which already holds a picture, and on a fresh `COvDC`, so leftovers from an earlier rendering would show up too.

I check width and height before the bytes, because `fitted` holds only the pixel data and a wrong size is easier to read as two numbers. No expected pixel values are needed, so the test still does not depend on which font a machine has. It does rely on the default face being rasterised with partial coverage at 40 points, which the renderer's anti-aliased drawing provides.

@@ -158,17 +158,20 @@
     ASSERT_EQ(Render("Hello World", s), 0);
     const int w = dc.m_Rect.right, h = dc.m_Rect.bottom;
     const std::vector<unsigned char> fitted = PixelsOf(dc.m_Bitmap);
-    bool solid = false, blended = true;
+    bool solid = false, blended = true, edges = false;
     CPxRGB c{};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             dc.m_Bitmap.GetPixel(x, y, c);
             solid = solid || (c.r == kInk.r && c.g == kInk.g && c.b == kInk.b);
-            blended = blended && c.r <= kBack.r && c.r >= kInk.r && c.b <= kBack.b && c.b >= kInk.b;
+            blended = blended && c.r <= kBack.r && c.r >= kInk.r && c.g <= kBack.g &&
+                      c.g >= kInk.g && c.b <= kBack.b && c.b >= kInk.b;
+            edges = edges || (c.g < kBack.g && c.g > kInk.g);
         }
     }
     EXPECT_TRUE(solid);    // stems are fully covered
-    EXPECT_TRUE(blended);  // edges lie between background and text colour
+    EXPECT_TRUE(edges);    // edges are covered in part
+    EXPECT_TRUE(blended);  // and lie between background and text colour
 
     // A measured line fits as measured: in a larger picture the same pixels, no more.
     COvDC wide;
@@ -184,6 +187,16 @@
         }
     }
     EXPECT_EQ(fitted, PixelsOf(dc.m_Bitmap));
+
+    // Given exactly the measured size the line is not cut either: the same picture, from
+    // an object used before as from a fresh one.
+    COvDC exact;
+    for (COvDC* d : {&dc, &exact}) {
+        ASSERT_EQ(::Render(&log.control, *d, "Hello World", s, w, h), 0);
+        EXPECT_EQ(d->m_Bitmap.GetWidth(), w);
+        EXPECT_EQ(d->m_Bitmap.GetHeight(), h);
+        EXPECT_EQ(fitted, PixelsOf(d->m_Bitmap));
+    }
 }
 
 TEST_F(DCTest, DrawingClampsTheSizeInto8To99Points) {
